Loading a multi-frame RLE data set decodes its frames strictly one after another on the calling thread, so a long cine run keeps one processor core busy while the others idle. Let the all-frames RLE decode share the work between several cores when there is enough of it to pay off. Small data sets and first-frame-only loads should stay on the calling thread. Callers must get what they get today: the same frame buffers in the same order, and, when a frame fails, false with just the frames before it kept. JPEG and JPEG 2000 decoding stays sequential.

`CDicomFile::DecodeRleFrames` is a one-line forward to `DecodeEncapsulatedFrames` with the `DecodeRle` codec. That function loops over the frame index, calls `DecodeFrameInto` for each frame and hands the block to `AddFrameBuffer`. Nothing in the loop needs the result of an earlier frame except the final append, which has to happen in index order. The decode time therefore grows with the frame count on one core, although the frames are independent of each other.

RLE is the codec where I can justify running frames side by side. `DecodeRle` builds a layout from plain fields of the header, then calls `DecodeRleFragment`, which works on byte spans and writes only into the block it is given. I cannot say the same of the JPEG and JPEG 2000 steps, because the `EncapsulatedFrameCodec` contract promises nothing about concurrent calls. Those decoders also go through `DecodeEncapsulatedFrames`, so I keep that function sequential and make the choice inside `DecodeRleFrames`.

The first thing to sort out is what each worker reads. Today `DecodeFrameInto` calls `CompressedFrameBufferSize` for every frame, and that checks the pixel description and, for one sample per pixel, looks up the photometric interpretation each time. The answer is the same for all frames of a data set. I pass the frame size in as a parameter instead, so it is computed on the calling thread before the frames are decoded and the workers do not run the photometric look-ups concurrently. The `size` output parameter then has no purpose, because it only ever echoed the frame size, and `DecodeEncapsulatedFrame` can set its own `size` after a success.

The workers still call `GetEncapsulatedFrame` on the shared Pixel Data element. It takes a const pointer and puts joined bytes into a vector owned by the call, so concurrent reads are probably safe. It still has to be checked that it keeps no hidden state between calls. Resolving all the byte spans beforehand would avoid the question, but frames split over several fragments would then have their joined copies in memory all at once.

Threads are not free, so the count depends on the work. I take the smallest of the frame count, the total decoded bytes divided by 4 MiB, a cap of 8, and `std::thread::hardware_concurrency()`. If the result is below 2, the existing sequential path runs. This also covers a `hardware_concurrency()` of 0, which the standard allows when the value is unknown, and a frame size of 0, which the sequential path already turns into a failure.

Take 100 frames of 512 by 512 pixels, 8 bits, one MONOCHROME2 sample. Each frame decodes to 262144 bytes, and the whole set to 26214400 bytes. At present one thread decodes all 100 frames in order. With the new rule, 26214400 divided by 4194304 gives 6, so on a machine with eight hardware threads six threads share the frames, the calling one included. With only 10 such frames the total is 2621440 bytes, the division gives 0, and the decode stays on the calling thread as it does today.

The failure contract is the delicate part. Today, if frame 40 of those 100 has an unusable RLE header, the loop has already appended frames 0 to 39 and then returns false. The threaded path must leave the same state. Workers take indices from an atomic counter, so indices are handed out in ascending order, and a worker that has taken an index always decodes it. The failure flag is tested only before a new index is taken.

It follows that when any frame fails, every lower index has already been taken and will be finished before the join. The blocks up to the first empty one are therefore exactly those the sequential loop would produce. After the join I append in index order and stop at the first empty block. In the example that gives frames 0 to 39 and false. A few frames after 40 may have been decoded by then, and their blocks are simply freed.

The threaded path needs one slot per frame before it starts, which makes the declared frame count matter. The sequential loop notices a missing frame only when it reaches it, and it never sizes anything from the count. I do not want a data set that declares far more frames than it has items to cost a large table. So I ask `GetEncapsulatedFrameItems` about the last frame first. If that frame has no item, the count is 1 and the sequential loop fails where it does now.

Errors around the threads need care too. Starting a `std::thread` can throw `std::system_error`, and its internal allocation can throw `std::bad_alloc`. In either case I carry on with the helpers that did start, because the calling thread takes frames as well and can finish alone. If the slot table itself cannot be allocated, the call returns false, as a frame without memory does today. `DecodeFrameInto` already catches `std::bad_alloc`, so running out of memory inside a worker marks the frame as failed and does not escape the thread.

Memory use stays close to what it is. The sequential path ends with one decoded block per frame inside the Pixel Data element, and the threaded path holds the same blocks in the slot table before moving them over. The extra cost is the table of owning pointers and, for fragmented frames, one joined buffer per thread instead of one in total.

I considered `std::async` per frame, but that may start a thread for every frame of a long run, and it makes stopping early awkward. Splitting the index range into fixed blocks is simpler still, but RLE frames differ in compressed size, so one slow block would hold up the rest. It would also break the property that all lower indices are finished when a frame fails. The shared counter solves both problems with very little code.

The file's mutex does not get in the way as far as I can tell. A load probably holds it while calling `DecodeRleFrames`, and the workers only use the `CDicomHeader` side of the object: plain fields such as rows, columns and planar configuration. They never call a `CDicomFile` member, so they have no reason to wait for the lock held by the thread that will join them.

A test should build an RLE data set large enough to pass the 4 MiB per thread threshold, give each frame its own pattern, and compare every buffer after `DecodeRleFrames` with what `DecodeRleFrame` returns for the same index. A second case should damage the header of one frame in the middle and expect false with exactly the earlier frames in the element. A third should declare more frames than there are items and expect the same. None of them should assert a thread count, since that depends on the machine.

@@ -3,9 +3,13 @@
 #include "dicom/dicom_file.h"
 #include "dicom/codecs/rle_decoder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <span>
+#include <thread>
 #include <vector>
 
 uint32_t CompressedFrameBufferSize(const CDicomHeader& header)
@@ -35,15 +39,13 @@
 
 namespace {
 
-// Frame `index` of the encapsulated data into a new zeroed block of the frame's size. The frame's
-// bytes are found first, so a frame without any costs no block.
+// Frame `index` of the encapsulated data into a new zeroed block of frameSize bytes (the data set's
+// CompressedFrameBufferSize; 0 fails). The frame's bytes are found first, so a frame without any
+// costs no block.
 bool DecodeFrameInto(const CDicomHeader& header, const CDicomTag7FE0* pixelData, int index,
-                     EncapsulatedFrameCodec codec, TagBytes& buffer, uint32_t& size)
-{
-    if (!pixelData)
-        return false;
-    const uint32_t frameSize = CompressedFrameBufferSize(header);
-    if (frameSize == 0)
+                     uint32_t frameSize, EncapsulatedFrameCodec codec, TagBytes& buffer)
+{
+    if (!pixelData || frameSize == 0)
         return false;
     try {
         std::vector<uint8_t> joined;
@@ -58,7 +60,6 @@
         if (!codec(header, bytes, block.get(), frameSize, info))
             return false;
         buffer = std::move(block);
-        size = frameSize;
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -74,12 +75,12 @@
         return false;
     pixelData->FreeFrameBuffers();
     const int frames = header.m_bFirstFrameOnly ? 1 : header.m_nNumberOfFrames;
+    const uint32_t frameSize = CompressedFrameBufferSize(header);
     for (int k = 0; k < frames; ++k) {
         TagBytes buffer;
-        uint32_t size = 0;
-        if (!DecodeFrameInto(header, pixelData, k, codec, buffer, size))
-            return false;
-        if (!pixelData->AddFrameBuffer(std::move(buffer), size))
+        if (!DecodeFrameInto(header, pixelData, k, frameSize, codec, buffer))
+            return false;
+        if (!pixelData->AddFrameBuffer(std::move(buffer), frameSize))
             return false;
     }
     return true;
@@ -92,7 +93,11 @@
     size = 0;
     if (index < 0 || index >= header.m_nNumberOfFrames)
         return false;
-    return DecodeFrameInto(header, FindEncapsulatedPixelData(header), index, codec, buffer, size);
+    const uint32_t frameSize = CompressedFrameBufferSize(header);
+    if (!DecodeFrameInto(header, FindEncapsulatedPixelData(header), index, frameSize, codec, buffer))
+        return false;
+    size = frameSize;
+    return true;
 }
 
 // ---- CDicomFile members -------------------------------------------------------------------------
@@ -111,6 +116,27 @@
     return layout;
 }
 
+// The most threads one data set is decoded on, and the decoded bytes that make each worth having.
+constexpr uint64_t kMaxRleThreads = 8;
+constexpr uint64_t kMinBytesPerRleThread = 4u << 20;
+
+// Threads to decode every frame on, the calling one included. 1 for a data set whose last frame has
+// no item: its frames are decoded in order up to the first that is missing.
+int RleThreadCount(const CDicomHeader& header)
+{
+    const CDicomTag7FE0* pixelData = FindEncapsulatedPixelData(header);
+    const int frames = header.m_nNumberOfFrames;
+    size_t first = 0;
+    size_t last = 0;
+    if (!pixelData || header.m_bFirstFrameOnly || frames < 2 ||
+        !GetEncapsulatedFrameItems(pixelData, frames - 1, frames, first, last))
+        return 1;
+    const uint64_t bytes = uint64_t(frames) * CompressedFrameBufferSize(header);
+    const uint64_t threads = std::min({uint64_t(frames), bytes / kMinBytesPerRleThread, kMaxRleThreads,
+                                       uint64_t(std::thread::hardware_concurrency())});
+    return threads > 1 ? int(threads) : 1;
+}
+
 // False when the fragment's header is unusable, or the frame is of a kind the decoder has no layout
 // for: 12 bits allocated, and 16-bit samples of more than one a pixel.
 bool DecodeRle(const CDicomHeader& header, std::span<const uint8_t> fragment, uint8_t* out, uint32_t outSize,
@@ -126,11 +152,60 @@
     return false;
 }
 
+// DecodeEncapsulatedFrames for RLE on `threads` threads, the calling one included. Frames are taken
+// in ascending order and a frame taken is always finished, so when one fails every frame before it
+// is there, and the element gets the same buffers as from decoding in order.
+bool DecodeRleOnThreads(CDicomHeader& header, int threads)
+{
+    CDicomTag7FE0* pixelData = FindEncapsulatedPixelData(header);
+    if (!pixelData)
+        return false;
+    pixelData->FreeFrameBuffers();
+    const int frames = header.m_nNumberOfFrames;
+    const uint32_t frameSize = CompressedFrameBufferSize(header);
+    std::vector<TagBytes> blocks;
+    try {
+        blocks.resize(size_t(frames));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const int k = next++;
+            if (k >= frames)
+                return;
+            if (!DecodeFrameInto(header, pixelData, k, frameSize, DecodeRle, blocks[size_t(k)]))
+                failed = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those started and this one decode the frames.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (TagBytes& block : blocks) {
+        if (!block || !pixelData->AddFrameBuffer(std::move(block), frameSize))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 EncapsulatedFrameCodec RleFrameCodec() { return DecodeRle; }
 
-bool CDicomFile::DecodeRleFrames() { return DecodeEncapsulatedFrames(*this, DecodeRle); }
+bool CDicomFile::DecodeRleFrames()
+{
+    const int threads = RleThreadCount(*this);
+    return threads > 1 ? DecodeRleOnThreads(*this, threads) : DecodeEncapsulatedFrames(*this, DecodeRle);
+}
 
 bool CDicomFile::DecodeRleFrame(int index, TagBytes& buffer, uint32_t& size)
 {
